When a label preview test fails, its message often does not say what is wrong on the screen. The line checks show only a cut piece of the row, although the usual fault is a line landing on another row. The frame checks do not show the row they looked at, and the restore check reports only "false". Asking for a content row outside the frame is also accepted, so a blank-row check there can pass by accident. Failures should show what the screen holds and where, and a row outside the frame should fail the test. No existing check may get weaker.

These tests compare screen cells, so a failure is only useful if it describes the screen. At present most of them do not. The line checks compare `ContentRow(f, n).substr(0, k)` with a literal, the frame checks compare single cells, and the restore check is an `EXPECT_TRUE` around `std::equal`. Each of them detects a fault, but the reader then has to rerun the test with extra output to learn what the preview really drew.

The line checks matter most, because the point of these tests is the row on which each line lands. Take the five-row label and suppose the call line moves from row 1 to row 2. The present check prints 25 blanks against "   To radio :      DL1ABC". The expression in the message does show that row 1 was read, but nothing says that the text is one row further down. That is the first thing anyone wants to know when the number of blank rows or a scroll has changed.

`ContentRow` has a quieter weakness: it adds `row` to `f.y1` without looking at `f.y2`. For size A the frame runs from screen row 5 to 14, so it holds content rows 1 to 8. Row 9 gives the bottom border, and row 10 gives screen row 15, below the pop-up. On a fresh screen row 15 is blank, so comparing row 10 with 47 blanks passes although it says nothing about the label.

I therefore want `ContentRow` to reject a row outside 1 to `f.y2 - f.y1 - 1`. It returns a string and is called inside other assertions, so a fatal assertion does not fit there: `ASSERT_*` needs a function returning void. `ADD_FAILURE` followed by an empty string works. The test is marked as failed with "content row 10 asked for, but the frame holds rows 1 to 8", and the comparison around it then fails too, because an empty string is neither 47 blanks nor a label line.

The rows used today all stay inside this limit. The five-row frame spans screen rows 10 to 16 and holds five rows, the size E frame spans 5 to 22 and holds sixteen, and the twenty-row frame spans 2 to 23 and holds twenty. Row 16 of size E is thus the last valid one, and the upper bound has to include it.

For the line checks I add `RowStartsWith`, which returns a `testing::AssertionResult`. On failure it gives the label size, the content row, the expected start and the whole row found. It then goes through the content rows of the frame and names the first one that does start with the text. In the example above the message ends with "that text starts content row 2". If the text is on no row, that last part is simply absent, which is informative as well.

The alternative is to append `<< ContentRow(f, n)` to each of the existing checks. That would show the full row, but it repeats the row number in every line and still does not search the other rows. A helper also removes the counts 25, 27, 29 and so on, which have to be kept equal to the length of the literal by hand. Each of those counts is exactly the length of its literal today, so `starts_with` accepts and rejects the same rows as the cut comparison does.

I leave the checks that compare a whole row with 47, 49 or 59 blanks as full equality. They also pin the inner width of the frame, and turning them into a looser "is blank" question would lose that. They still benefit from the new limit in `ContentRow`, since they are the ones that could pass on the screen area outside the pop-up.

In the frame test, the trace currently reads like "5 12 255", which only makes sense to someone with the struct open. It becomes "label size 5, 12 rows, font 255". The corner and outside-blank checks name the expected column and print the screen row they looked at, and the title check prints the title together with that row. A corner that is one column off is then visible directly, instead of appearing as one wrong character code.

The printed rows can contain line-drawing bytes such as 0xC9 and 0xBA, which are not valid text on most terminals today. I pass the rows through `testing::PrintToString`, which quotes them and escapes those bytes. The quotes also make leading and trailing blanks visible, and leading blanks are significant here, because every label line is expected to start with three of them.

The restore check gets `CellsAre`, which compares the saved cells with the screen using the same `Cell` equality as `std::equal` does now. It counts the changed cells and describes the first. If the top left corner of a size A preview stayed behind, today's message is only that the value is false. The new one says that one cell changed, at column 16, row 5, and that character 32 became 201. The count helps to tell a single stray cell from a whole pop-up that was not closed. The vector is a copy of `Cells()`, so it has `screen_cells` entries and the index loop stays inside it.

None of this needs a new include: `std::string_view`, `std::vector` and the gtest types are already in use here, and the defaulted `operator==` in the screen header means the code is already built as C++20, which provides `starts_with`. The expectations themselves do not change, so no extra test case is needed. What has to hold is that each literal, row number and cell coordinate stays as it is, and that a passing check builds no message beyond the two quoted screen rows per frame case.

@@ -32,10 +32,47 @@
     rig.screen.SetTextAttr(0x70);
     ShowPreview(state, rig.io, false);
   }
-  // The content row (1-based inside the frame) as text.
+  // How many rows the frame holds between its top and bottom border.
+  static int ContentRows(const PreviewFrame& f) { return f.y2 - f.y1 - 1; }
+  // The content row (1-based inside the frame) as text. A row outside the frame fails the test:
+  // the blank screen below the pop-up could otherwise pass for an empty label line.
   std::string ContentRow(const PreviewFrame& f, int row) const {
+    if (row < 1 || row > ContentRows(f)) {
+      ADD_FAILURE() << "content row " << row << " asked for, but the frame holds rows 1 to " << ContentRows(f);
+      return {};
+    }
     // Leaves out both side borders: a frame from column 16 to 64 has 47 cells inside.
     return rig.Text(f.x1 + 1, f.y1 + row, f.x2 - f.x1 - 1);
+  }
+  // Whether a content row starts with text. A failure shows the whole row and, when the text
+  // landed on another row, names that row.
+  testing::AssertionResult RowStartsWith(const PreviewFrame& f, int row, std::string_view text) const {
+    const std::string found = ContentRow(f, row);
+    if (found.starts_with(text)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "label size " << int(state.label_size) << ", content row " << row
+           << "\n  should start with " << testing::PrintToString(std::string(text))
+           << "\n  but holds         " << testing::PrintToString(found);
+    for (int other = 1; other <= ContentRows(f); ++other) {
+      if (!ContentRow(f, other).starts_with(text)) continue;
+      result << "\n  that text starts content row " << other;
+      break;
+    }
+    return result;
+  }
+  // Whether the screen still holds the cells saved before. A failure describes the first change.
+  testing::AssertionResult CellsAre(const std::vector<Cell>& before) const {
+    int changed = 0, first = 0;
+    for (int i = 0; i < screen_cells; ++i) {
+      if (rig.screen.At(i) == before[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    const Cell was = before[first], now = rig.screen.At(first);
+    return testing::AssertionFailure()
+           << "screen cells changed: " << changed << ", the first at column " << first % screen_cols + 1 << ", row "
+           << first / screen_cols + 1 << ": character " << int(was.ch) << " became " << int(now.ch)
+           << ", attribute " << int(was.attr) << " became " << int(now.attr);
   }
 };
 
@@ -61,13 +98,18 @@
     state.user_rows = c.rows;
     state.font = c.font;
     ShowPreview(state, fresh.io, false);
-    SCOPED_TRACE(testing::Message() << int(c.size) << " " << c.rows << " " << int(c.font));
-    EXPECT_EQ(fresh.screen.At(c.x1, c.y1).ch, 0xC9);
-    EXPECT_EQ(fresh.screen.At(c.x2, c.y2).ch, 0xBC);
+    SCOPED_TRACE(testing::Message() << "label size " << int(c.size) << ", " << c.rows << " rows, font "
+                                    << int(c.font));
+    // Quoted, with the line-drawing bytes escaped, for the failure messages.
+    const std::string top = testing::PrintToString(fresh.screen.RowText(c.y1));
+    const std::string bottom = testing::PrintToString(fresh.screen.RowText(c.y2));
+    EXPECT_EQ(fresh.screen.At(c.x1, c.y1).ch, 0xC9) << "no top left corner at column " << c.x1 << " of " << top;
+    EXPECT_EQ(fresh.screen.At(c.x2, c.y2).ch, 0xBC) << "no bottom right corner at column " << c.x2 << " of " << bottom;
     // Blanks just outside two opposite corners show that the frame is no larger than expected.
-    EXPECT_EQ(fresh.screen.At(c.x1 - 1, c.y1).ch, ' ');
-    EXPECT_EQ(fresh.screen.At(c.x2 + 1, c.y2).ch, ' ');
-    EXPECT_NE(fresh.screen.RowText(c.y1).find(c.title), std::string::npos);
+    EXPECT_EQ(fresh.screen.At(c.x1 - 1, c.y1).ch, ' ') << "not blank left of column " << c.x1 << " of " << top;
+    EXPECT_EQ(fresh.screen.At(c.x2 + 1, c.y2).ch, ' ') << "not blank right of column " << c.x2 << " of " << bottom;
+    EXPECT_NE(fresh.screen.RowText(c.y1).find(c.title), std::string::npos)
+        << "no title \"" << c.title << "\" in " << top;
     EXPECT_EQ(fresh.screen.At(c.x1 + 1, c.y1).attr, 13);
   }
 }
@@ -78,19 +120,19 @@
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(ContentRow(f, row), std::string(49, ' ')) << row;
   // The eleven lines of the full layout take rows 5 to 15, with four empty rows above and five
   // below.
-  EXPECT_EQ(ContentRow(f, 5).substr(0, 25), "   To radio :      DL1ABC");
-  EXPECT_EQ(ContentRow(f, 7).substr(0, 27), "   Confirming 2-way contact");
-  EXPECT_EQ(ContentRow(f, 15).substr(0, 29), "   Vy 73 & GL de Mika - YU1ZZ");
+  EXPECT_TRUE(RowStartsWith(f, 5, "   To radio :      DL1ABC"));
+  EXPECT_TRUE(RowStartsWith(f, 7, "   Confirming 2-way contact"));
+  EXPECT_TRUE(RowStartsWith(f, 15, "   Vy 73 & GL de Mika - YU1ZZ"));
   EXPECT_EQ(rig.Attr(f.x1 + 1, f.y1 + 1), 0x70);
 }
 
 TEST_F(PreviewTest, FiveRowsFillTheFrameWithoutScrolling) {
   Show(size_f, 5);
   const PreviewFrame f = PreviewFrameFor(size_f, 5, font_standard);
-  EXPECT_EQ(ContentRow(f, 1).substr(0, 25), "   To radio :      DL1ABC");
-  EXPECT_EQ(ContentRow(f, 4).substr(0, 22), "   RIG: FT-990 ANT: GP");
+  EXPECT_TRUE(RowStartsWith(f, 1, "   To radio :      DL1ABC"));
+  EXPECT_TRUE(RowStartsWith(f, 4, "   RIG: FT-990 ANT: GP"));
   // The last line sits on the bottom row; a scroll after it would have pushed the call off row 1.
-  EXPECT_EQ(ContentRow(f, 5).substr(0, 29), "   Vy 73 & GL de Mika - YU1ZZ");
+  EXPECT_TRUE(RowStartsWith(f, 5, "   Vy 73 & GL de Mika - YU1ZZ"));
 }
 
 TEST_F(PreviewTest, SizeEScrollsOneRowWithItsLastLineEnd) {
@@ -98,11 +140,11 @@
   const PreviewFrame f = PreviewFrameFor(size_e, 8, font_standard);
   // Three empty lines were written on top; the sixteenth line end scrolled one away.
   EXPECT_EQ(ContentRow(f, 2), std::string(59, ' '));
-  EXPECT_EQ(ContentRow(f, 3).substr(0, 25), "   To radio :      DL1ABC");
+  EXPECT_TRUE(RowStartsWith(f, 3, "   To radio :      DL1ABC"));
   // Row 4 between them is blank: the preview sets the call apart, although the written size E
   // label has no empty line there.
-  EXPECT_EQ(ContentRow(f, 5).substr(0, 27), "   Confirming 2-way contact");
-  EXPECT_EQ(ContentRow(f, 13).substr(0, 29), "   Vy 73 & GL de Mika - YU1ZZ");
+  EXPECT_TRUE(RowStartsWith(f, 5, "   Confirming 2-way contact"));
+  EXPECT_TRUE(RowStartsWith(f, 13, "   Vy 73 & GL de Mika - YU1ZZ"));
   EXPECT_EQ(ContentRow(f, 16), std::string(59, ' '));
 }
 
@@ -110,16 +152,16 @@
   Show(size_a);
   PreviewFrame f = PreviewFrameFor(size_a, 8, 0);
   EXPECT_EQ(ContentRow(f, 1), std::string(47, ' '));
-  EXPECT_EQ(ContentRow(f, 4).substr(0, 37), "   24-06-98 at 1423Z on 80 m  RST 599");
-  EXPECT_EQ(ContentRow(f, 5).substr(0, 16), "   RIG :  FT-990");
+  EXPECT_TRUE(RowStartsWith(f, 4, "   24-06-98 at 1423Z on 80 m  RST 599"));
+  EXPECT_TRUE(RowStartsWith(f, 5, "   RIG :  FT-990"));
 
   // The size A preview is still open, so it is closed before the next one is drawn.
   rig.popups.ClosePopup();
   Show(size_d);
   f = PreviewFrameFor(size_d, 8, 0);
-  EXPECT_EQ(ContentRow(f, 3).substr(0, 25), "   To radio :      DL1ABC");
+  EXPECT_TRUE(RowStartsWith(f, 3, "   To radio :      DL1ABC"));
   EXPECT_EQ(ContentRow(f, 4), std::string(59, ' '));
-  EXPECT_EQ(ContentRow(f, 9).substr(0, 29), "   Vy 73 & GL de Mika - YU1ZZ");
+  EXPECT_TRUE(RowStartsWith(f, 9, "   Vy 73 & GL de Mika - YU1ZZ"));
 }
 
 TEST_F(PreviewTest, WaitingPreviewTakesEveryWaitingKeyAndCloses) {
@@ -129,7 +171,7 @@
   ShowPreview(state, rig.io, true);
   EXPECT_TRUE(rig.keys.Empty());
   EXPECT_TRUE(rig.popups.Empty());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.screen.Cells().begin()));
+  EXPECT_TRUE(CellsAre(before));
 }
 
 }  // namespace
